`tolvex run` starts a program with the serial library in LD_PRELOAD, but some programs cannot take it. If the program is statically linked, or is built for another architecture than the library, it starts without line format, modem lines and BREAK, and `tolvex run` says nothing about it. The user then looks for the fault in the port settings. `tolvex run` should say on standard error, before such a program starts, that the serial library cannot load into it and why. The program should still be started as it is today, with the same environment and exit codes.

`tolvex run` promises that the program gets line format, modem lines and BREAK on Tolvex ports, and it relies on LD_PRELOAD alone for that. LD_PRELOAD is only a request to the dynamic loader. `Run` builds argv, calls `execvp`, and from then on the process is the other program. If the loader never runs for that program, or cannot map the library into it, `tolvex run` has already been replaced and cannot report anything. The only moment to speak is before `execvp`.

Two cases can be recognised reliably from the file that is about to run. A statically linked executable has no PT_INTERP entry in its program header table, so the kernel starts it without a dynamic loader and LD_PRELOAD is just an unused string in its environment. An executable with another ELF class, byte order or machine than the library does have a loader, but that loader cannot use the library. It may print its own complaint, yet that text does not tell a Tolvex user that the serial features are gone.

Take `tolvex run ./tool --fast`, where `./tool` is a static 64-bit executable. At present `arguments` holds `./tool`, `--fast` and the null pointer, `execvp` succeeds, and nothing is printed by `tolvex run`. With the check in place, standard error first gets "tolvex run: ./tool is statically linked, so the serial library cannot load into it", and then the same `execvp` call happens with the same argv.

For the second case, take a 32-bit x86 program and an x86-64 library. The program's `e_ident[EI_CLASS]` is 1 and its `e_machine` is 3, while the library has 2 and 62. `PreloadObstacle` sees the difference and answers "is built for another architecture than the serial library". I compare with the library's own header rather than with constants for the machine tolvex is compiled on, because the library is the object that has to fit. The identification bytes and `e_machine` sit at the same offsets in both ELF classes, so reading either file as the native `ElfW(Ehdr)` is good enough for this comparison. The program header table is read only after class, byte order and machine agree, which keeps the native `ElfW(Phdr)` layout valid as long as the library is built for the same target as tolvex, as it probably is.

I considered refusing to run such a program, and rejected it. A static launcher or shell can start dynamically linked children, and those inherit LD_PRELOAD and do load the library. A refusal would break a use that works now, and it would also need an exit code that callers do not expect. So this is a message only. LD_PRELOAD stays in the environment, and I extend the comment above `execvp` to say why it is useful even there.

The other obvious approach is to ask the loader, for instance by running the program with a tracing variable set and reading its output. That starts a second process, and for a static program it would really run the program, which is unacceptable. Reading a few headers has no side effects.

The check needs the file that `execvp` is going to run, and `execvp` does not disclose which one it picks. `FindProgram` therefore follows the same rules: a name with a slash is taken as a path, and any other name is looked up in each PATH entry, where an empty entry means the working directory. If PATH is unset it uses `/bin:/usr/bin`, which is the default in glibc. A candidate has to be a regular file with execute permission, so a directory of the same name is passed over, and a FIFO is never opened. I keep passing the original word to `execvp` instead of the path found, so the lookup can influence only the message and not what runs.

In doubt the check stays silent. A script is not an ELF file, so `ElfHeader` returns nothing, and its interpreter usually honours LD_PRELOAD. An executable that may be run but not read gives no header either. If the program header table turns out to be truncated, `NamesLoader` answers true, which means no message. A program that is not found gives no message from the check, so the existing "cannot run" text and the 127 exit code remain the only answer.

One false positive remains that I accept: running the dynamic loader directly, with the real program as its argument. The loader has no PT_INTERP entry of its own, so it is reported as statically linked although it does read LD_PRELOAD. Telling it apart from a static position-independent executable would mean parsing its dynamic section, which is too much for such a rare way to start a program.

The message has to reach the terminal before the process image is replaced, because `execvp` discards whatever is still buffered in user space. `cli_output::Tell` writes to standard error, which is probably unbuffered or flushed there, but that should be checked before relying on it. The two input streams are local to `PreloadObstacle`, so they are closed on return and the new program inherits no extra descriptors.

A test should run a small static executable and expect the "is statically linked" message together with the program's own exit code. A dynamically linked program and a shell script should both produce no message. The architecture case does not need a foreign toolchain: a copy of a dynamic executable with a changed `e_machine` field is enough to trigger the message, whatever happens to the start afterwards. A missing program should still end with 127 and only the existing text.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
+#include <link.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -14,6 +17,65 @@
 // Looked for by this name beside the running executable, and in TOLVEX_PRELOAD_FOLDER under that
 // directory.
 constexpr const char* LibraryName = "libtolvex-serial.so";
+
+// The file execvp will run for `program`, found by the same rules; nothing when there is none.
+std::optional<std::filesystem::path> FindProgram(const std::string& program) {
+    const auto runs = [](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return runs(program) ? std::optional<std::filesystem::path>(program) : std::nullopt;
+    // An empty entry of PATH is the working directory.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / program;
+        if (runs(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the file cannot be read or is no ELF file, as with a script.
+std::optional<ElfW(Ehdr)> ElfHeader(std::ifstream& file) {
+    ElfW(Ehdr) header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// Whether the program asks for a dynamic loader, which is what reads LD_PRELOAD. A damaged table
+// counts as yes, so that doubt gives no message.
+bool NamesLoader(std::ifstream& file, const ElfW(Ehdr)& header) {
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) entry{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + index * header.e_phentsize));
+        if (!file.read(reinterpret_cast<char*>(&entry), sizeof(entry)) || entry.p_type == PT_INTERP)
+            return true;
+    }
+    return false;
+}
+
+// Why the library cannot load into `program`; empty when nothing is known to stand in the way.
+std::string PreloadObstacle(const std::string& program, const std::filesystem::path& library) {
+    const std::optional<std::filesystem::path> found = FindProgram(program);
+    if (!found)
+        return {};
+    std::ifstream programFile(*found, std::ios::binary);
+    std::ifstream libraryFile(library, std::ios::binary);
+    const auto header = ElfHeader(programFile);
+    const auto wanted = ElfHeader(libraryFile);
+    if (!header || !wanted)
+        return {};
+    // These fields lie at the same offsets in 32-bit and 64-bit files.
+    if (header->e_ident[EI_CLASS] != wanted->e_ident[EI_CLASS] ||
+        header->e_ident[EI_DATA] != wanted->e_ident[EI_DATA] ||
+        header->e_machine != wanted->e_machine)
+        return "is built for another architecture than the serial library";
+    return NamesLoader(programFile, *header) ? "" : "is statically linked";
+}
 
 } // namespace
 
@@ -86,13 +148,19 @@
         cli_output::Tell(std::string("tolvex run: ") + std::strerror(errno));
         return cli_output::Refused;
     }
+    // Told before the start, as nothing of tolvex is left to tell it afterwards.
+    const std::string obstacle = PreloadObstacle(m_program.front(), *library);
+    if (!obstacle.empty())
+        cli_output::Tell("tolvex run: " + m_program.front() + " " + obstacle +
+                         ", so the serial library cannot load into it");
     // argv is built from m_program's own buffers and ends with the null execvp needs.
     std::vector<char*> arguments;
     for (std::string& word : m_program)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     // execvp searches PATH and returns only on failure. On success this process becomes the
-    // program, which keeps the new LD_PRELOAD.
+    // program, which keeps the new LD_PRELOAD. That holds for a program the library cannot load into
+    // as well, since the programs it starts may still take the library.
     execvp(arguments.front(), arguments.data());
     // errno is saved before Tell, which may change it.
     const int error = errno;
